On a file system that distinguishes letter case, loading a sound whose file name is written in a different case from the file on disk fails, and the sound stays silent. Such a name should still load and play the file in that folder, and an exact match should win.

LoadWaveFile already forgives two habits of paths written on Windows: it turns backslashes into slashes, and QDir::cleanPath removes doubled separators. It does not forgive the third one, letter case. The cleaned path goes straight to WaveDataSize, which needs the exact name on a case-sensitive file system. When that fails, LoadedWave becomes empty and gWaveDataSize becomes 0. The live monitor passes the text of its sound slots to PlayWaveFile, so a path typed in another case probably ends in silence with no explanation.

I resolve the name once, directly after cleanPath, and let the rest of LoadWaveFile work on the result. LoadedWave then holds the real name on disk, which matters because the player opens the file by that path later. Folding every path to one case would not help, since the files on disk may themselves mix cases. The declared contract of IsWaveFile speaks of the given path itself, so I leave that check exact and put the tolerance in loading.

An existing path is returned untouched, so paths that load today keep their result, and the folder is listed only when the exact name is missing. On a file system that ignores case, the existence check already succeeds for a differently cased name. If several files differ from the requested name only in case, the first one in the directory listing is taken. The folder part must still match exactly. If no name matches, the original path comes back, WaveDataSize returns -1 and the load fails as before. A matching file that is no wave file is refused in the same way.

Take a folder /opt/app/wav that holds DingDong.wav, and the request /opt/app/wav/dingdong.wav. At present, on a case-sensitive system, the load returns false and LoadedWave is empty. With the change it returns true and LoadedWave is /opt/app/wav/DingDong.wav. A request for /opt/app/wav/missing.wav returns false both ways. A test should pin down both requests, and also that the exact name wins when two files differ only in case; that last case needs a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -124,6 +125,22 @@
     return fmt ? data : -1;
 }
 
+// `path` itself when it exists, else the file of its folder whose name differs only in letter
+// case (paths written on Windows do not mind the case); `path` again when there is none.
+QString MatchLetterCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return path;
+}
+
 } // namespace
 
 bool IsWaveFile(const QString &path) { return WaveDataSize(path) >= 0; }
@@ -132,7 +149,7 @@
 {
     QString clean = path;
     clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    clean = QDir::cleanPath(clean);
+    clean = MatchLetterCase(QDir::cleanPath(clean));
     const qint64 size = WaveDataSize(clean);
     LoadedWave() = size >= 0 ? clean : QString();
     gWaveDataSize = qint32(qMax<qint64>(size, 0));
